When a configuration carries no certificate that the program can read, for example because it uses a pkcs12 store, the program shows no validity dates, even if the .crt file beside the configuration holds the client certificate itself. That file is searched only for the text lines of a dump. Please take the dates from the certificate in that file in this case. A certificate authority's certificate must not be mistaken for the client's. If a date in the dump does not parse, prefer a client certificate in the same file to reporting the current time. Other results should stay as they are.

ReadCertificateFor reads the file that CertificatePathFor names, runs ScanCertificate over its text, and answers from it only when the scan finds an end date. Otherwise the text is dropped and FromConfiguration decides alone. The same .crt file may well contain the certificate in PEM or DER form, because that is what the extension normally stands for, but ReadCertificateFor never looks for one there.

The gap matters most when FindConfigCertificate answers CertificateSourceKind::None. That kind covers a configuration without a certificate, and also pkcs12, cryptoapicert and external ones, which the program does not read. The None case returns an empty outcome at once, so the reading is NoDates. The certificate watch calls ReadCertificateFor for its dates, so in this situation it has no end date to work with, although the information lies in a file that was already read.

There is a second weakness in the same place. ScanCertificate replaces a date that does not parse with the `now` it receives, and ReadCertificateFor passes the result on. A dump with a damaged end date therefore reports a certificate that ends at this moment. If the armoured certificate stands in the same file, the correct date is available and is ignored.

I keep the present order of sources. A dump with an end date still wins, then comes the configuration, and the certificate in the .crt file is used only in the None case or when a date in the dump does not parse. Putting that certificate ahead of the configuration would be simpler, but it would change the answer for configurations that name or carry a readable certificate today. What the configuration names is also the better evidence of what the daemon really uses.

For the same reason I do not use the .crt file whenever FromConfiguration returns NoDates. An inline block that does not decode also gives NoDates, and there the configuration does say which certificate it means. Showing dates from a different file would hide that. So the text goes into FromConfiguration as a second parameter, `beside`, and only the None case consults it. A configuration that cannot be read still returns before it reaches the switch.

The main risk is showing the wrong certificate. A configuration that relies on a user name and password can sit next to a .crt file with the authority's certificate, and the authority's end date says nothing about the client. I therefore look at the basic constraints extension through CertFindExtension and CryptDecodeObject, and pass over a certificate whose fCA is set. Both functions belong to wincrypt, which the file already uses.

A certificate without that extension counts as the client's, since older client certificates may lack it. If the extension exists but does not decode, I treat the certificate as an authority's, because a missing date is less harmful here than a doubtful one. One limit follows: a self-signed client certificate that is marked as an authority is not used from the .crt file, and such a configuration keeps today's answer of no dates.

The .crt file may also be a bundle, with the authority's certificate before or after the client's. ClientDatesIn therefore walks the armoured certificates in order. It calls FirstPemCertificate, decodes the result, and moves past that block if it does not decode or belongs to an authority. The returned view lies within the text it was given, so the distance between the two data pointers plus the block's length is the prefix to remove. Each round consumes a non-empty block, so the loop ends. Without any armoured block, the whole text is tried as DER.

DecodeCertificateDates must not inherit these rules. Its declaration promises the first armoured certificate or a DER one, whoever it belongs to. I move the creation of the context into ContextFromDer and the reading of the two dates into ValidityOf, and both routes share them. The size check, the encoding flags and the check of pCertInfo move unchanged, and `dates` is still written only after both conversions succeed.

For the dates that do not parse, I need to know that ScanCertificate used its replacement. It gives no separate signal, but it returns exactly the `now` it was passed, so DatesFromDump keeps that value and compares both dates with it. A genuine date that falls on the current second also matches, but this is harmless. A certificate in the same file should then state the same moment, and without one the dump's dates are used as before.

Suppose the configuration says `pkcs12 client.p12`, and the .crt file beside it holds a single armoured client certificate that ends on 5 March 2030 at 14:07:00 UTC. Today the scan finds no end date, the kind is None, and the outcome is NoDates with empty dates. With the change, the None case decodes the certificate and the outcome is Dates, with an end of 15:07:00 on that day on a machine whose local time is one hour ahead of UTC. If the file holds only an authority's certificate, the outcome remains NoDates.

As a second example, take a .crt file with the line `Not After : 2030-03-05`, followed by the same armoured certificate. That text is not in the form ParseCertificateDate accepts, so today the outcome is Dates with the current time as the end. With the change, the end comes from the certificate. If the armoured block is absent or damaged, the current time is still reported, because an end date line without a usable certificate leaves no better source in that file.

One detail concerns a failed read. ReadFileBytes takes its string by reference, and a read that fails partway can probably leave contents behind. Today this does not matter, because the text is used only after success. Now the string travels on to FromConfiguration, so I clear it on failure. An empty text is safe in both places: the scan finds no end date, and ContextFromDer refuses an empty DER buffer.

Tests should pin the order of sources as well as the new dates. Useful cases are a None configuration beside a PEM client certificate, the same with DER, an authority's certificate alone, and a bundle with the authority first. There should also be an inline certificate that still wins over a .crt file without dump lines. For the dump, one case needs a damaged end date with a certificate in the same file and one without it. A dump whose dates all parse should give its own dates even when a certificate with different dates follows it.

@@ -74,6 +74,30 @@
   return der;
 }
 
+// Null when the system cannot decode the certificate.
+CertificateContext ContextFromDer(const std::vector<BYTE>& der) {
+  if (der.empty() || der.size() > kMaxCertificateBytes) return nullptr;
+  CertificateContext context(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
+                                                          static_cast<DWORD>(der.size())));
+  if (!context || !context->pCertInfo) return nullptr;
+  return context;
+}
+
+// Whether the basic constraints mark the certificate as an authority's. Without them it is taken as a
+// client's; constraints that do not decode count as an authority's, so that no doubtful dates are shown.
+bool IsAuthority(const CERT_CONTEXT& context) {
+  const CERT_EXTENSION* extension =
+      CertFindExtension(szOID_BASIC_CONSTRAINTS2, context.pCertInfo->cExtension, context.pCertInfo->rgExtension);
+  if (!extension) return false;
+  CERT_BASIC_CONSTRAINTS2_INFO constraints = {};
+  DWORD size = sizeof(constraints);
+  if (!CryptDecodeObject(X509_ASN_ENCODING, X509_BASIC_CONSTRAINTS2, extension->Value.pbData,
+                         extension->Value.cbData, 0, &constraints, &size)) {
+    return true;
+  }
+  return constraints.fCA != FALSE;
+}
+
 // The certificate's times are UTC; the program's dates are local.
 bool LocalOleDate(const FILETIME& utc, double& date) {
   SYSTEMTIME universal = {};
@@ -84,6 +108,34 @@
   return true;
 }
 
+// `dates` is written only when both dates are known.
+bool ValidityOf(const CERT_CONTEXT& context, CertificateDates& dates) {
+  double notBefore = 0;
+  double notAfter = 0;
+  if (!LocalOleDate(context.pCertInfo->NotBefore, notBefore)) return false;
+  if (!LocalOleDate(context.pCertInfo->NotAfter, notAfter)) return false;
+  dates.notBefore = notBefore;
+  dates.notAfter = notAfter;
+  return true;
+}
+
+// The validity of the first certificate in `bytes` that is not an authority's: the armoured ones in
+// their order, or the whole as DER when there are none.
+bool ClientDatesIn(std::string_view bytes, CertificateDates& dates) {
+  std::string_view pem = FirstPemCertificate(bytes);
+  if (pem.empty()) {
+    const CertificateContext context = ContextFromDer(std::vector<BYTE>(bytes.begin(), bytes.end()));
+    return context && !IsAuthority(*context) && ValidityOf(*context, dates);
+  }
+  while (!pem.empty()) {
+    const CertificateContext context = ContextFromDer(PemToDer(pem));
+    if (context && !IsAuthority(*context)) return ValidityOf(*context, dates);
+    bytes.remove_prefix(static_cast<std::size_t>(pem.data() - bytes.data()) + pem.size());
+    pem = FirstPemCertificate(bytes);
+  }
+  return false;
+}
+
 // The dump's dates are GMT, as the certificate's own.
 std::optional<double> LocalFromUtc(std::optional<double> utc) {
   if (!utc) return utc;
@@ -96,15 +148,31 @@
   return OleDateFromCalendar({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond});
 }
 
+// The dates of a text dump in local time; false when it has no end date. A date that does not parse is
+// read as now; a client certificate in the same text then gives the dates instead.
+bool DatesFromDump(const std::string& text, CertificateDates& dates) {
+  const double now = UtcNowAsOleDate();
+  std::istringstream dump(text);
+  const CertificateDates utc = ScanCertificate(dump, now);
+  if (!utc.notAfter) return false;
+  const bool unparsed = utc.notBefore == now || utc.notAfter == now;
+  if (unparsed && ClientDatesIn(text, dates)) return true;
+  dates = {LocalFromUtc(utc.notBefore), LocalFromUtc(utc.notAfter)};
+  return true;
+}
+
 CertificateOutcome WithDates(const CertificateDates& dates) { return {CertificateReading::Dates, dates, {}}; }
 
-CertificateOutcome FromConfiguration(const std::string& configPath) {
+// `beside` holds the bytes of the ".crt" file beside the configuration, empty when there is none.
+CertificateOutcome FromConfiguration(const std::string& configPath, const std::string& beside) {
   std::string config;
   if (!ReadFileBytes(configPath, kMaxConfigBytes, config)) return {};
   const ConfigCertificate found = FindConfigCertificate(config);
   CertificateDates dates;
   switch (found.kind) {
     case CertificateSourceKind::None:
+      // No certificate, or a store the program does not read: the file beside may hold the client's.
+      if (ClientDatesIn(beside, dates)) return WithDates(dates);
       return {};
     case CertificateSourceKind::Inline:
       if (DecodeCertificateDates(found.text, dates)) return WithDates(dates);
@@ -128,30 +196,19 @@
 
 bool DecodeCertificateDates(std::string_view bytes, CertificateDates& dates) {
   const std::string_view pem = FirstPemCertificate(bytes);
-  const std::vector<BYTE> der = pem.empty() ? std::vector<BYTE>(bytes.begin(), bytes.end()) : PemToDer(pem);
-  if (der.empty() || der.size() > kMaxCertificateBytes) return false;
-  const CertificateContext context(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
-                                                                static_cast<DWORD>(der.size())));
-  if (!context || !context->pCertInfo) return false;
-  double notBefore = 0;
-  double notAfter = 0;
-  if (!LocalOleDate(context->pCertInfo->NotBefore, notBefore)) return false;
-  if (!LocalOleDate(context->pCertInfo->NotAfter, notAfter)) return false;
-  dates.notBefore = notBefore;
-  dates.notAfter = notAfter;
-  return true;
+  const CertificateContext context =
+      ContextFromDer(pem.empty() ? std::vector<BYTE>(bytes.begin(), bytes.end()) : PemToDer(pem));
+  return context && ValidityOf(*context, dates);
 }
 
 CertificateOutcome ReadCertificateFor(const std::string& configPath) {
-  // A dump beside the configuration wins when it has an end date. Its dates are GMT: read as UTC (a date
-  // that does not parse is now), then shown in local time like the certificate's own.
-  std::string dumpText;
-  if (ReadFileBytes(CertificatePathFor(configPath), kMaxCertificateBytes, dumpText)) {
-    std::istringstream dump(dumpText);
-    const CertificateDates utc = ScanCertificate(dump, UtcNowAsOleDate());
-    if (utc.notAfter) return WithDates({LocalFromUtc(utc.notBefore), LocalFromUtc(utc.notAfter)});
-  }
-  return FromConfiguration(configPath);
+  // The file beside the configuration can be a dump, the certificate itself or both. A dump wins when it
+  // has an end date; the certificate counts when the configuration gives none the program can read.
+  std::string beside;
+  if (!ReadFileBytes(CertificatePathFor(configPath), kMaxCertificateBytes, beside)) beside.clear();
+  CertificateDates dates;
+  if (DatesFromDump(beside, dates)) return WithDates(dates);
+  return FromConfiguration(configPath, beside);
 }
 
 }  // namespace corvix
